The embedded editor's GUI tests drag a knob only at 100 %, and the test fixture can follow only one host window at a time. A pointer position mapped wrongly at 150 % or 200 %, or two open editors disturbing each other, would therefore go unnoticed. Please cover both cases. The same knob drag, measured in logical pixels, should turn the knob equally far at 100 %, 150 % and 200 %. Two plug-ins with their editors open at once should keep their values, pictures and timers apart, also after one of them closes. The existing checks must stay as strict as they are.

The fixture remembers one host window in `parent_`. `embed` assigns it, `shown` reads pixels from it, `editorWindow` looks for its first child, and `TearDown` destroys it. That is enough while a test has a single plug-in, but it fails as soon as a second editor is embedded. The second `embed` overwrites `parent_`, so a later picture check on the first plug-in compares its values with the second plug-in's window, and the first host window is no longer destroyed by name in `TearDown`.

Scale has a similar limit. `embed` always opens a 700 by 200 window and expects 600 by 100 from `get_size`, so only the test that calls `set_scale` itself ever sees a larger editor. That test compares pictures at 2.0 and 1.5, but it never touches the pointer. The drag test passes `kDelay1Centre` straight to `movePointer`, which is right only where one logical pixel is one device pixel.

So the drawing is checked at the larger sizes and the input is not. An editor that drew correctly at 200 % but took device coordinates for logical ones would pass everything. A host on a high-density screen would then have knobs that do not answer where they are drawn.

The root of both gaps is that the window and its scale belong to a plug-in instance, while the fixture treats the window as global and the scale as an argument that each call has to repeat. I want a small record per instance, `HostWindow`, which holds the X window and the scale, kept in a map keyed by the instance's address. `make` hands out references to instances that the fixture keeps alive, so the address is a stable key. In `TearDown` the map is only walked to destroy the windows, after the instances are gone, and its keys are not dereferenced there.

I considered passing a window and a scale to every helper instead. That would leave each test to keep the pairs straight, and a mismatch would look like an editor bug. With the record, `expectShows(plugin)` has everything it needs. The `values` parameter can go as well, because each of its calls passes `normalisedValues(plugin)`, and the function can compute that itself without weakening the comparison.

The host window keeps 100 pixels to spare in each direction. For an editor of 600 by 100 that gives 700 by 200 at 1.0 and 1300 by 300 at 2.0, the sizes the tests open today. What changes is the position: each further window stands below the earlier ones. This matters because the pictures are read from the screen, and a window lying under another may not give its own contents. With three windows at 1.0, 1.5 and 2.0, the tops are at 0, 200 and 450, so the last editor ends at 650, which should fit any screen wide enough for the existing 200 % test.

`embed` gets an optional scale. When it is not 1.0, the host's scale is given between `create` and `set_parent`, the order the scale test already uses. At 1.0 `set_scale` is not called, so the existing embedded tests drive the plug-in exactly as before. The size expectation becomes `toDevice(600, scale)` by `toDevice(100, scale)`. Keeping the literal 600 and 100 there means the check still does not depend on the editor's own constants.

The drag itself moves into a helper, `dragDelay1`, because three tests now need it. It keeps the sequence of the present test: move to the centre, press, five steps of four pixels upwards, release, with a tick after each pointer action. Only the coordinates differ, since each goes through `guikit::toDevice` at the editor's scale. For a logical coordinate of 5, the present lines send 5 at any scale. The helper sends 5 at 1.0, 8 at 1.5 and 10 at 2.0, and `toLogical` takes each of these back to 5.

That round trip makes a strong expectation possible. The kit's frame probably maps the pointer with `toLogical`, so equal logical drags from the same default value should end at the same value. The new test therefore compares the delay reached at 150 % and 200 % with the one reached at 100 %. I allow 0.01, because the claim is about how far the knob turns and not about the last bit of a float. If the mapping were missing at 2.0, the press would land at twice the logical coordinates, away from the knob, and the value would stay at 12.5 or another control would move.

The wait at the end of the drag needs care. Today it runs until `dirtyMarks` is above 0, which is right for the first drag in a test. With three plug-ins dragged one after another on the same host record, the count is already positive from the second drag on, so the wait would stop after one tick whatever the plug-in did. The helper notes the count before the drag and waits for it to exceed that. For the existing drag test the starting count is presumably still zero, so nothing changes there.

The scale test still changes the size while the editor is open. There the record has to follow by hand: after `set_scale` with 1.5 the test stores 1.5 for the plug-in, and the last picture is read at 900 by 150 as now. I prefer that to having a helper do it silently, because this test is about the call itself. Its own steps stay spelled out, apart from filling in the `clap_window` record, which moves into `setParent`.

For two editors I pick different scales, 1.0 and 2.0, so a size or picture leaking from one to the other would show at once. Both must first show their own values, and the host must hold two timers, since one embedded editor registers one. Then the drag goes to the second plug-in. The first plug-in's flush must hand over nothing, its values must be unchanged and its window must show the same pixels as before, while the second hands over events and shows its new value.

`tick` calls `on_timer` on the given plug-in with every registered id, so with two editors each plug-in also receives the other's id. I leave that as it is. A plug-in should cope with an id it does not own, whether it ignores the id or merely idles once more, and neither affects these checks.

Finally, closing the first editor must leave one timer and an empty first window, and a value the host then sets in the second must still appear. This is where state shared between editors would most likely break, for example decoded pictures released too early. The detailed checks on the gesture's events stay in the existing drag test. The scale test repeats only that there are at least three events, with a gesture beginning first and a gesture end last, which is enough to show that the drag arrives whole at each size.

@@ -3,8 +3,10 @@
 // host's timer calling on_timer. What the window shows is checked against the
 // same values drawn offscreen in this process; a knob drag through XTest
 // reaches the host as a gesture with values, handed over at the flush the
-// plug-in asks for; a value the host sets shows at the next tick; a floating
-// window comes and goes with show, hide and destroy. Skipped without a display.
+// plug-in asks for, and turns the knob as far at each scale; a value the host
+// sets shows at the next tick; two editors open at once keep to themselves; a
+// floating window comes and goes with show, hide and destroy. Skipped without a
+// display.
 #include "tests/clap/ClapFixture.h"
 #include "tests/clap/OffscreenEditor.h"
 
@@ -18,6 +20,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -39,7 +42,8 @@
   }
   void TearDown() override {
     instances.clear();
-    if (parent_) XDestroyWindow(display_, parent_);
+    for (const auto& [plugin, place] : hostWindows_)
+      if (place.window) XDestroyWindow(display_, place.window);
     if (display_) XCloseDisplay(display_);
     ClapFixture::TearDown();
   }
@@ -57,19 +61,46 @@
     return qe::test::stepUntil([&] { tick(plugin); }, done);
   }
 
-  // The editor embedded in a new host window, shown.
-  void embed(Instance& plugin) {
-    parent_ = qe::test::mapHostWindow(display_, 0, 0, 700, 200, 0x202020, true);
+  // The host's window around one plug-in's editor, and the editor's scale and size in it.
+  struct HostWindow {
+    Window window = 0;
+    double scale = 1.0;
+    int width() const { return guikit::toDevice(kEditorWidth, scale); }
+    int height() const { return guikit::toDevice(kEditorHeight, scale); }
+  };
+
+  // A new host window with room to spare around an editor at `scale`. It stands below
+  // the ones before it, so that no editor hides another.
+  void addHostWindow(Instance& plugin, double scale) {
+    HostWindow& place = hostWindows_[&plugin];
+    place.scale = scale;
+    place.window = qe::test::mapHostWindow(display_, 0, nextTop_, place.width() + 100,
+                                           place.height() + 100, 0x202020, true);
+    nextTop_ += place.height() + 100;
+  }
+
+  // Hands the plug-in its host window.
+  bool setParent(Instance& plugin) {
+    clap_window window{};
+    window.api = CLAP_WINDOW_API_X11;
+    window.x11 = hostWindows_.at(&plugin).window;
+    return gui(plugin).set_parent(plugin.plugin(), &window);
+  }
+
+  // The editor embedded in a new host window, shown; a scale other than 1 is given by
+  // the host before set_parent.
+  void embed(Instance& plugin, double scale = 1.0) {
+    addHostWindow(plugin, scale);
     const clap_plugin_gui& g = gui(plugin);
     ASSERT_TRUE(g.create(plugin.plugin(), CLAP_WINDOW_API_X11, false));
-    clap_window window{};
-    window.api = CLAP_WINDOW_API_X11;
-    window.x11 = parent_;
-    ASSERT_TRUE(g.set_parent(plugin.plugin(), &window));
+    if (scale != 1.0) {
+      ASSERT_TRUE(g.set_scale(plugin.plugin(), scale));
+    }
+    ASSERT_TRUE(setParent(plugin));
     std::uint32_t width = 0, height = 0;
     ASSERT_TRUE(g.get_size(plugin.plugin(), &width, &height));
-    EXPECT_EQ(width, 600u);
-    EXPECT_EQ(height, 100u);
+    EXPECT_EQ(width, std::uint32_t(guikit::toDevice(600, scale)));
+    EXPECT_EQ(height, std::uint32_t(guikit::toDevice(100, scale)));
     ASSERT_TRUE(g.show(plugin.plugin()));
   }
 
@@ -83,30 +114,55 @@
     return values;
   }
 
-  Pixels shown(double scale = 1.0) {
-    return qe::test::windowPixels(display_, parent_, guikit::toDevice(kEditorWidth, scale),
-                                  guikit::toDevice(kEditorHeight, scale));
-  }
-
-  void expectShows(Instance& plugin, const std::vector<float>& values, double scale = 1.0) {
-    const Pixels expected = OffscreenEditor().picture(values, scale);
-    ASSERT_EQ(expected.size(), std::size_t(guikit::toDevice(kEditorWidth, scale) *
-                                           guikit::toDevice(kEditorHeight, scale)));
-    tickUntil(plugin, [&] { return shown(scale) == expected; });
-    const Pixels now = shown(scale);
+  Pixels shown(Instance& plugin) {
+    const HostWindow& place = hostWindows_.at(&plugin);
+    return qe::test::windowPixels(display_, place.window, place.width(), place.height());
+  }
+
+  // The plug-in's window comes to show its present values, at its scale.
+  void expectShows(Instance& plugin) {
+    const HostWindow& place = hostWindows_.at(&plugin);
+    const Pixels expected = OffscreenEditor().picture(normalisedValues(plugin), place.scale);
+    ASSERT_EQ(expected.size(), std::size_t(place.width() * place.height()));
+    tickUntil(plugin, [&] { return shown(plugin) == expected; });
+    const Pixels now = shown(plugin);
     ASSERT_EQ(now.size(), expected.size());
     int differing = 0;
     for (std::size_t i = 0; i < now.size(); ++i) differing += now[i] != expected[i];
     EXPECT_EQ(differing, 0) << "pixels differ from the offscreen editor";
   }
 
-  Window editorWindow() {
-    const std::vector<Window> children = qe::test::childrenOf(display_, parent_);
+  Window editorWindow(Instance& plugin) {
+    const std::vector<Window> children =
+        qe::test::childrenOf(display_, hostWindows_.at(&plugin).window);
     return children.empty() ? 0 : children.front();
   }
 
+  // Drags the first delay's knob up by 20 logical pixels in five steps, the host's timer
+  // firing after each, and lets the timer run until the host is told of a changed state.
+  void dragDelay1(Instance& plugin) {
+    tickUntil(plugin, [&] { return editorWindow(plugin) != 0; });
+    const Window view = editorWindow(plugin);
+    ASSERT_NE(view, 0u);
+    tick(plugin);
+    const double scale = hostWindows_.at(&plugin).scale;
+    const int marksBefore = host.dirtyMarks.load();
+    const auto moveTo = [&](int up) {
+      qe::test::movePointer(display_, view, guikit::toDevice(kDelay1Centre.x, scale),
+                            guikit::toDevice(kDelay1Centre.y - up, scale));
+      tick(plugin);
+    };
+    moveTo(0);
+    qe::test::pressButton(display_, 1, true);
+    tick(plugin);
+    for (int step = 1; step <= 5; ++step) moveTo(4 * step);
+    qe::test::pressButton(display_, 1, false);
+    tickUntil(plugin, [&] { return host.dirtyMarks.load() > marksBefore; });
+  }
+
   Display* display_ = nullptr;
-  Window parent_ = 0;
+  std::map<const Instance*, HostWindow> hostWindows_;  // by the plug-in whose editor they hold
+  int nextTop_ = 0;                                    // where the next host window goes
   qe::test::ConfigFolder config_;  // no size remembered for the user
 };
 
@@ -116,7 +172,7 @@
 TEST_F(Gui, TheHostsScaleSizesTheEditorAndANewOneResizesIt) {
   Instance& plugin = make();
   const clap_plugin_gui& g = gui(plugin);
-  parent_ = qe::test::mapHostWindow(display_, 0, 0, 1300, 300, 0x202020, true);
+  addHostWindow(plugin, 2.0);
   ASSERT_TRUE(g.create(plugin.plugin(), CLAP_WINDOW_API_X11, false));
   EXPECT_FALSE(g.set_scale(plugin.plugin(), 0.0));
   ASSERT_TRUE(g.set_scale(plugin.plugin(), 2.0));
@@ -124,15 +180,13 @@
   ASSERT_TRUE(g.get_size(plugin.plugin(), &width, &height));
   EXPECT_EQ(width, 1200u) << "before set_parent";
   EXPECT_EQ(height, 200u);
-  clap_window window{};
-  window.api = CLAP_WINDOW_API_X11;
-  window.x11 = parent_;
-  ASSERT_TRUE(g.set_parent(plugin.plugin(), &window));
+  ASSERT_TRUE(setParent(plugin));
   ASSERT_TRUE(g.show(plugin.plugin()));
   EXPECT_TRUE(host.resizeRequests().empty()) << "opened at the size the host read";
-  expectShows(plugin, normalisedValues(plugin), 2.0);
+  expectShows(plugin);
 
   ASSERT_TRUE(g.set_scale(plugin.plugin(), 1.5));
+  hostWindows_.at(&plugin).scale = 1.5;
   ASSERT_EQ(host.resizeRequests().size(), 1u);
   EXPECT_EQ(host.resizeRequests().back(), std::make_pair(900u, 150u));
   ASSERT_TRUE(g.get_size(plugin.plugin(), &width, &height));
@@ -140,10 +194,10 @@
   EXPECT_EQ(height, 150u);
   EXPECT_TRUE(g.set_size(plugin.plugin(), 900, 150));
   XWindowAttributes attributes{};
-  XGetWindowAttributes(display_, editorWindow(), &attributes);
+  XGetWindowAttributes(display_, editorWindow(plugin), &attributes);
   EXPECT_EQ(attributes.width, 900);
   EXPECT_EQ(attributes.height, 150);
-  expectShows(plugin, normalisedValues(plugin), 1.5);
+  expectShows(plugin);
   g.destroy(plugin.plugin());
 }
 
@@ -179,45 +233,29 @@
   const clap_plugin_gui& g = gui(plugin);
   EXPECT_TRUE(g.set_size(plugin.plugin(), 600, 100));
   EXPECT_FALSE(g.set_size(plugin.plugin(), 601, 100));
-  expectShows(plugin, normalisedValues(plugin));
+  expectShows(plugin);
 
   // A value the host sets shows at the next ticks.
   InputEvents events;
   events.addValue(0, 45.0);
   events.addValue(10, 0.0);
   plugin.params().flush(plugin.plugin(), events.list(), nullptr);
-  expectShows(plugin, normalisedValues(plugin));
+  expectShows(plugin);
 
   g.destroy(plugin.plugin());
   EXPECT_TRUE(host.timers().empty());
-  EXPECT_TRUE(qe::test::childrenOf(display_, parent_).empty());
+  EXPECT_EQ(editorWindow(plugin), 0u);
   // And once more, as hosts close and open the editor.
   ASSERT_TRUE(g.create(plugin.plugin(), CLAP_WINDOW_API_X11, false));
-  clap_window window{};
-  window.api = CLAP_WINDOW_API_X11;
-  window.x11 = parent_;
-  ASSERT_TRUE(g.set_parent(plugin.plugin(), &window));
-  expectShows(plugin, normalisedValues(plugin));
+  ASSERT_TRUE(setParent(plugin));
+  expectShows(plugin);
   EXPECT_EQ(host.wrongThreadCalls.load(), 0);
 }
 
 TEST_F(Gui, AKnobDragReachesTheHostAsAGesture) {
   Instance& plugin = make();
   embed(plugin);
-  tickUntil(plugin, [&] { return editorWindow() != 0; });
-  const Window view = editorWindow();
-  ASSERT_NE(view, 0u);
-  tick(plugin);
-  qe::test::movePointer(display_, view, kDelay1Centre.x, kDelay1Centre.y);
-  tick(plugin);
-  qe::test::pressButton(display_, 1, true);
-  tick(plugin);
-  for (int step = 1; step <= 5; ++step) {
-    qe::test::movePointer(display_, view, kDelay1Centre.x, kDelay1Centre.y - 4 * step);
-    tick(plugin);
-  }
-  qe::test::pressButton(display_, 1, false);
-  tickUntil(plugin, [&] { return host.dirtyMarks.load() > 0; });
+  dragDelay1(plugin);
 
   EXPECT_GT(host.flushRequests.load(), 0);
   EXPECT_GT(host.dirtyMarks.load(), 0);
@@ -240,6 +278,64 @@
   OutputEvents again;
   plugin.params().flush(plugin.plugin(), nullptr, again.list());
   EXPECT_TRUE(again.events().empty());
+  EXPECT_EQ(host.wrongThreadCalls.load(), 0);
+}
+
+// The pointer is read at the editor's scale: the same drag in logical pixels turns the
+// knob as far at 150 % and 200 % as at 100 %, and the window shows where it went.
+TEST_F(Gui, AKnobDragTurnsAsFarAtEveryScale) {
+  std::vector<double> reached;
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    Instance& plugin = make();
+    embed(plugin, scale);
+    dragDelay1(plugin);
+    OutputEvents out;
+    plugin.params().flush(plugin.plugin(), nullptr, out.list());
+    ASSERT_GE(out.events().size(), 3u);
+    EXPECT_EQ(out.events().front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(out.events().back().type, CLAP_EVENT_PARAM_GESTURE_END);
+    EXPECT_NE(plugin.value(0), 12.5);
+    reached.push_back(plugin.value(0));
+    EXPECT_NEAR(reached.back(), reached.front(), 0.01);
+    expectShows(plugin);
+    gui(plugin).destroy(plugin.plugin());
+  }
+}
+
+// Two plug-ins of one host with both editors open, each at a scale of its own: a drag in
+// one leaves the other's values and picture alone, and so does closing one.
+TEST_F(Gui, TwoEditorsOpenAtOnceKeepToThemselves) {
+  Instance& first = make();
+  Instance& second = make();
+  embed(first);
+  embed(second, 2.0);
+  EXPECT_EQ(host.timers().size(), 2u);
+  expectShows(first);
+  expectShows(second);
+  const std::vector<float> values = normalisedValues(first);
+  const Pixels picture = shown(first);
+
+  dragDelay1(second);
+  OutputEvents fromFirst, fromSecond;
+  first.params().flush(first.plugin(), nullptr, fromFirst.list());
+  second.params().flush(second.plugin(), nullptr, fromSecond.list());
+  EXPECT_TRUE(fromFirst.events().empty());
+  EXPECT_FALSE(fromSecond.events().empty());
+  EXPECT_NE(second.value(0), first.value(0));
+  expectShows(second);
+  expectShows(first);
+  EXPECT_EQ(normalisedValues(first), values);
+  EXPECT_TRUE(shown(first) == picture);
+
+  // The one still open goes on following the host.
+  gui(first).destroy(first.plugin());
+  EXPECT_EQ(host.timers().size(), 1u);
+  EXPECT_EQ(editorWindow(first), 0u);
+  InputEvents events;
+  events.addValue(0, 45.0);
+  second.params().flush(second.plugin(), events.list(), nullptr);
+  expectShows(second);
   EXPECT_EQ(host.wrongThreadCalls.load(), 0);
 }
 
